append_arc_run treats every spath as a closed ring. On an open spath, a run that passes from the last segment to the first, or back, draws a stroke across the gap that the outline does not have. Such runs should continue in a new subpath beyond the gap, while closed spaths keep their output.

Both loops in append_arc_run step through the segments modulo n, so after segment n - 1 comes segment 0 going forward, and the other way round going backward. Each segment is written without its near end, which relies on the current point already being there. That holds on a closed spath. On an open one nothing joins the last segment to the first, so the first line written after the wrap starts from the wrong place, and the real segment is lost. Several callers pass an arc together with its next_arc, and on an open spath the last such pair probably spans this gap.

Take an open spath of three lines through (0, 0), (10, 0), (10, 10) and (0, 10), with A at (5, 10) in segment 2 and B at (10, 5) in segment 1. Going forward, the present lines give a move to (5, 10), then lines to (0, 10), (10, 0) and (10, 5), so a diagonal from (0, 10) to (10, 0) replaces segment 0. With the new stepping, a move to (0, 0) follows (0, 10), and the line to (10, 0) is then the true segment. Going backward from B at (5, 0) in segment 0 to A at (10, 5) in segment 1, the present loop draws from (0, 0) straight to (10, 10). The new one moves to (0, 10) first.

I put the move into the step that both loops share, because that step also runs when the loop body does not, as when B lies in segment 0 and A in the last segment. A check inside the loop bodies would miss that case and would need a second copy after each loop. EnsureCurrentPoint suits the purpose, since it adds no move when the ends of an open spath coincide exactly. Refusing such runs or cutting them at the gap would lose part of the stretch that the caller asks for.

If the run stops right at the gap, with B at the start of segment 0 or, going backward, A at the end of the last segment, nothing more is drawn and a move would be left dangling, so the step omits it. The move depends on s.open, so closed spaths get the same operators as now, even where their ends differ by rounding. A caller can now receive two subpaths from one run on an open spath, and whether any of them assumes a single one still has to be checked. A test should pin down both directions of the example, a run that ends exactly at the gap, and the same outline marked closed.

@@ -2,7 +2,8 @@
  * Writes engine outlines into a GRPH_Path as move, line, cubic and close operators. A segment's
  * part number selects its geometry: a positive one is a line, zero or a negative one is the cubic
  * at the negated value. Pieces after the first are written without a move, so each must begin
- * where the previous one ended; a reversed outline therefore turns round both the order of the
+ * where the previous one ended (append_arc_run moves over the gap of an open spath to keep to
+ * this); a reversed outline therefore turns round both the order of the
  * segments and the points of each. object_outline_to_path clears the path first, while the other
  * functions append to what it holds.
  */
@@ -88,6 +89,19 @@
     const TENG_Segment& sa = c.Seg(s.first_seg + A.segment);
     const TENG_Segment& sb = c.Seg(s.first_seg + B.segment);
     const TENG_PieceIndex pa{A.npieces, A.piece}, pb{B.npieces, B.piece};
+    // Steps to the next segment in writing order. Adding n - 1 steps back without going negative:
+    // from segment 0 of 4, (0 + 3) % 4 = 3. Nothing joins the last and first segments of an open
+    // spath, so a step between them moves to the far side, unless the run ends right there.
+    auto step = [&](int k) {
+        const bool forward = direction > 0;
+        const int next = (k + (forward ? 1 : n - 1)) % n;
+        const bool done = forward ? next == B.segment && AtStart(B) : next == A.segment && AtEnd(A);
+        if (s.open && next == (forward ? 0 : n - 1) && !done) {
+            const TENG_Segment& sg = c.Seg(s.first_seg + next);
+            path.EnsureCurrentPoint(G(forward ? segment_start_point(sg, c) : segment_end_point(sg, c)));
+        }
+        return next;
+    };
     if (direction > 0) {
         MoveTo(path, {A.x, A.y});
         if (!same) {
@@ -104,7 +118,7 @@
             }
             // With n = 4, A in segment 3 and B in segment 1, this writes only segment 0; with both
             // in segment 2, it writes 3, 0 and 1.
-            for (int k = (A.segment + 1) % n; k != B.segment; k = (k + 1) % n) {
+            for (int k = step(A.segment); k != B.segment; k = step(k)) {
                 const TENG_Segment& sg = c.Seg(s.first_seg + k);
                 if (sg.part > 0)
                     LineTo(path, TENG_LineEnd(c.Line(sg.part)));
@@ -162,8 +176,7 @@
     };
     if (!same) {
         if (!AtStart(B)) reversedHead(sb, B);
-        // Adding n - 1 steps back without going negative: from segment 0 of 4, (0 + 3) % 4 = 3.
-        for (int k = (B.segment + n - 1) % n; k != A.segment; k = (k + n - 1) % n) {
+        for (int k = step(B.segment); k != A.segment; k = step(k)) {
             const TENG_Segment& sg = c.Seg(s.first_seg + k);
             if (sg.part > 0)
                 LineTo(path, TENG_LineStart(c.Line(sg.part)));
